The test for the history model fills a history once and searches it once, so nothing checks a search in a history whose entries have changed since. That is the normal life of a history: new entries go on top and old ones drop out. A search that returned rows from before a change would pass today. Please cover exact searches for all hits after an entry is put on top, after one is removed and after one is overwritten. Pin the expected rows, and require the same answers as a plain string list model given the same changes.

The present test fills `history` with `setStringList(entries)`, builds `plain` from the same `entries`, and compares a single `match` call on each. The entries do not change between filling and searching, and there is no second search on the same model. So the test shows that a freshly filled history answers like the generic search, and it says nothing about a history that has been in use for a while.

That gap matters because of what the class does. `HistoryModel` derives from `QStringListModel` and overrides only `match`, so that an exact text search compares the strings directly instead of going through a `QVariant` for each row. The combo box looks for the field's text whenever Enter is pressed, so searches and changes to the list probably alternate all the time. An override written for speed is also the kind of code where someone may later keep an index or a copy of the strings between calls. Such a copy goes stale as soon as a row is inserted.

Take a list of "make", "ls -l", "make" and an exact search for "ls -l" that asks for all hits. The answer is row 1. If "ls -l" is then put on top, the list is "ls -l", "make", "ls -l", "make" and the right answer is rows 0 and 2. A `match` that remembered its first result would still say row 1. The present test would accept that `match`, because it never searches the same history twice. The new test expects 0 and 2 at this point and fails for it.

I want a separate test function rather than more rows in the existing data table. The table describes one search through its start row, role, value, hit count and flags. A sequence of changes does not fit those columns, and a column for the kind of change would leave most rows with an empty step. The order of the changes matters here as well, because each one starts from the state that the previous one left. A short function that reads from top to bottom shows this better.

The sequence has three changes. First, `insertRow(0)` and `setData` put "ls -l" on top, which moves the older hit from row 1 to row 2. Then `removeRow(2)` takes the older duplicate away and leaves only row 0. Finally, `setData` turns row 0 into "LS -L", which leaves no hit because `Qt::MatchExactly` on strings respects case. The last step is useful twice over: the row count stays the same, so a copy refreshed only when the number of rows changes is caught too, and the expected result is an empty list.

A search before the first change is part of the test, not just a warm-up. Without it, anything that `match` stores on its first call would be stored after the insertion, and the insertion step would pass by accident. With `QList<int>({ 1 })` checked first, every later step follows an earlier search on the same object.

After each change I check two things: the literal row numbers and the agreement with `plain`. Agreement alone would also hold if both models ignored a change, and the literals rule that out. The comparison with `plain` keeps the rule that the whole class is about, namely that the generic search sets the standard. Both models go through the same loop over `models`, so they cannot receive different changes. The calls that make the changes are wrapped in `QVERIFY`, so a refused insertion or removal is reported where it happens and not as a puzzling difference in rows.

Both test functions need to turn a `QModelIndexList` into row numbers. At present that is the lambda `rows` inside the one function. Copying it would be awkward, so it becomes a file-level static function, `rowsOf`, together with its comment on why indexes of two models never compare equal. The existing comparison calls it with the same searches and the same arguments, so that check is as strict as before. The comment above the class now says that the rule also holds after the entries have changed.

I keep the searches in the new function to one kind: `Qt::DisplayRole`, `Qt::MatchExactly`, from row 0, with a hit count of -1 for all hits. This is the kind that the direct string comparison is meant for, so it is where stale rows are most likely to appear. The model itself should need no change. It has no data members and inherits the functions that alter the list, so its search has to work from the current strings, and these checks should pass with it as it stands.

@@ -6,7 +6,17 @@
 // Needed so that Qt::MatchFlags can be a column of test data.
 Q_DECLARE_METATYPE(Qt::MatchFlags)
 
-// Every search answers what the generic one of a plain string list model answers.
+// Rows are compared by number because indexes from two different models never compare equal.
+static QList<int> rowsOf(const QModelIndexList &found)
+{
+    QList<int> numbers;
+    for (const QModelIndex &index : found)
+        numbers.append(index.row());
+    return numbers;
+}
+
+// Every search answers what the generic one of a plain string list model answers, also after the
+// entries have changed.
 class TestHistoryModel : public QObject
 {
     Q_OBJECT
@@ -16,6 +26,8 @@
     // flags.
     void matchAnswersLikeTheGenericSearch_data();
     void matchAnswersLikeTheGenericSearch();
+    // Entries are added, removed and overwritten, with a search after each change.
+    void matchFollowsChangedEntries();
 };
 
 // The rows cover case, an empty value, a start past the first hit, wrapping, prefixes, a role the
@@ -66,17 +78,46 @@
     history.setStringList(entries);
     QStringListModel plain(entries);
 
-    // Rows are compared by number because indexes from two different models never compare equal.
-    const auto rows = [](const QModelIndexList &found) {
-        QList<int> numbers;
-        for (const QModelIndex &index : found)
-            numbers.append(index.row());
-        return numbers;
-    };
     // Both models hold the same entries, so any difference in the hits or their order comes from
     // HistoryModel::match.
-    QCOMPARE(rows(history.match(history.index(startRow, 0), role, value, hits, flags)),
-        rows(plain.match(plain.index(startRow, 0), role, value, hits, flags)));
+    QCOMPARE(rowsOf(history.match(history.index(startRow, 0), role, value, hits, flags)),
+        rowsOf(plain.match(plain.index(startRow, 0), role, value, hits, flags)));
+}
+
+void TestHistoryModel::matchFollowsChangedEntries()
+{
+    const QVariant ls = QStringLiteral("ls -l");
+    const QStringList entries = { QStringLiteral("make"), QStringLiteral("ls -l"),
+        QStringLiteral("make") };
+    HistoryModel history;
+    history.setStringList(entries);
+    QStringListModel plain(entries);
+    const QList<QStringListModel *> models = { &history, &plain };
+    const auto exactHits = [&ls](const QStringListModel &model) {
+        return rowsOf(model.match(model.index(0, 0), Qt::DisplayRole, ls, -1, Qt::MatchExactly));
+    };
+    // Searching before the first change shows whether a search leaves stale rows behind.
+    QCOMPARE(exactHits(history), QList<int>({ 1 }));
+
+    // A new entry goes on top, so the older hit moves from row 1 to row 2.
+    for (QStringListModel *model : models) {
+        QVERIFY(model->insertRow(0));
+        QVERIFY(model->setData(model->index(0, 0), ls));
+    }
+    QCOMPARE(exactHits(history), QList<int>({ 0, 2 }));
+    QCOMPARE(exactHits(history), exactHits(plain));
+
+    // Without the older duplicate only the top entry is a hit.
+    for (QStringListModel *model : models)
+        QVERIFY(model->removeRow(2));
+    QCOMPARE(exactHits(history), QList<int>({ 0 }));
+    QCOMPARE(exactHits(history), exactHits(plain));
+
+    // The number of rows stays the same here, but the last hit is gone.
+    for (QStringListModel *model : models)
+        QVERIFY(model->setData(model->index(0, 0), QStringLiteral("LS -L")));
+    QCOMPARE(exactHits(history), QList<int>());
+    QCOMPARE(exactHits(history), exactHits(plain));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryModel)
